Fix two ways in which the undo and redo keys change lists that the operator did not mean to change. With the cursor in an editable text field, Ctrl+Y can redo a step of the edited lists instead of what was typed, because Qt's fields do not claim that key on every platform. A field that is being typed in should keep the undo and redo keys for itself; read-only fields should not. Also, holding a key down runs past the page change that is meant to warn before a step on another page. One key press should count once, however long it is held.

The bar binds three key sequences: Ctrl+Z for undo, and Ctrl+Shift+Z and Ctrl+Y for redo. `addKey` turns each into a `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut`, and the activation calls `go(way)` without looking at anything else. Whatever has the focus in the page, an activation is therefore a request to the history of the edited lists.

The class promises that a field that is being typed in keeps these keys for itself. Nothing in `addKey` enforces that. It relies on Qt: before a shortcut fires, the focused widget receives a `ShortcutOverride` event, and an editable `QLineEdit` accepts it for the sequences that match its standard editing actions. For Ctrl+Z that always works, since it is `QKeySequence::Undo` on Windows and on X11 alike.

For Ctrl+Y it depends on the platform. On Windows, Ctrl+Y belongs to `QKeySequence::Redo`, so the field claims it. On X11 the standard redo is Ctrl+Shift+Z and Ctrl+Y is not part of it, so the field lets the key through and the shortcut fires. The operator wants typed text back and instead starts a redo in the program, the ports, the parameter sets or the stations. On a robot panel that is worse than a key that does nothing, because the change happens away from where the operator is looking.

The second fault concerns repetition. `QShortcut` has `autoRepeat` switched on by default, and `addKey` leaves it so. The comment at the top of the file says that `go` shows the page of a step first when that page is not in view, so that a second press performs it. The pause between the two presses is the whole safeguard. A held key produces further activations without any second press, so the safeguard lasts only as long as the keyboard's repeat interval.

Take an example for the field. A line edit is empty, the operator types 12 and takes it back with Ctrl+Z, so the field is empty again; meanwhile the history has a step to redo. On X11, Ctrl+Y now activates the shortcut, `go(History::Way::Redo)` runs and the field stays empty. With the new handler, `stepInField` finds the focused line edit, calls its `redo()`, 12 is back in the field, and `go` is not called.

For the held key, suppose that the next undo belongs to the ports and the program page is in view. Today the first activation of Ctrl+Z shows the ports page. The first repeat finds that page in view and performs the step, and later repeats can go on to further steps. With `setAutoRepeat(false)` only the first activation arrives: the ports page is shown, and the step waits until the key is released and pressed again.

Dropping the Ctrl+Y binding would also cure the first fault, but it would take away a key that the class documents and that operators may be used to. Making the shortcut depend on the platform would not help either, because outside a field Ctrl+Y should redo everywhere. The right place for the decision is the activation itself: if it arrives while an editable field has the focus, the field has not claimed the key, and the bar can hand the action over. This does not depend on which sequences Qt knows on a given platform.

Handing over means performing the field's own undo or redo, not merely ignoring the key. A key that the field is said to keep but that does nothing would be another surprise. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have `undo()`, `redo()` and `isReadOnly()`, although no common base class declares them, so a small template covers the three. When the field has nothing to redo, the call has no effect and the key still does not reach the history, which matches how Ctrl+Z behaves in a field.

The focus widget is not always the text widget. An editable combo box and a spin box are the focus proxies of their line edits, so `QApplication::focusWidget()` returns the outer widget. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, which is exactly the distinction needed. `QAbstractSpinBox::lineEdit()` is protected, so I look up the direct `QLineEdit` child of the spin box instead.

Read-only fields must not swallow the keys. Nothing can be typed there, and Qt itself does not claim the undo key for a read-only line edit, so `stepIn` returns false for them and the activation goes on to `go` as it does now. The same holds for a table, a button or no focus widget at all: every cast gives null, and the history gets the key.

For the held key I considered keeping repetition while the steps stay on one page and stopping only at a page change. `QShortcut::activated` does not say whether it comes from a repeat, so that would need an event filter that watches for key releases, with state that could get stuck when a release is lost. Counting a held key as one press is simpler and fits the documented wording of first and second press. The price is that an operator who wants to take back several steps has to press several times, which I accept here.

All of the helpers fit in an unnamed namespace, because they need nothing of the bar. The class declaration stays as it is, and the panel that creates and places the bar is not affected. Two comments need care: the one in `addKey` says that the keys work wherever the focus is in the page, which is no longer the full story, and the file comment should state both rules beside the one about the second press.

A test should put the focus into an editable line edit below the page, undo its text, send Ctrl+Y and check that the text returns while `History::next` still gives the same redo step. It should repeat this with a spin box and an editable combo box, and check that a read-only line edit lets Ctrl+Y reach the history. For the held key, it should send one press followed by key events marked as auto-repeat, with the next step on another page, and check that the page is shown and the step is still there to be undone. A second real press must then perform it.

@@ -2,7 +2,8 @@
  * Puts undo and redo buttons and their shortcuts on the page and enables them only when the next
  * step's list may be edited. `refresh` rereads the history and the run, form and power state
  * whenever one of them changes. `go` performs a step only when its page is in view; otherwise it
- * shows that page first, so a second press performs it.
+ * shows that page first, so a second press performs it. A key that is held down counts as one
+ * press, and an editable field with the focus gets its own undo and redo from the keys.
  */
 #include "panel/undobar.h"
 
@@ -13,8 +14,14 @@
 #include "widgets/messagebox.h"
 #include "widgets/wraptoolbutton.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QToolTip>
 
 #include <utility>
@@ -22,6 +29,46 @@
 using namespace prog;
 
 namespace lumo {
+
+namespace {
+
+/// The line edit in which the widget with the focus takes typing; null where it has none.
+QLineEdit* lineEditOf(QWidget* focused) {
+    if (auto* const edit = qobject_cast<QLineEdit*>(focused)) {
+        return edit;
+    }
+    // Combo boxes and spin boxes have the focus in place of their line edits.
+    if (auto* const combo = qobject_cast<QComboBox*>(focused)) {
+        return combo->lineEdit();  // null unless the box is editable
+    }
+    if (qobject_cast<QAbstractSpinBox*>(focused)) {
+        return focused->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+/// Undoes or redoes typing in a text widget. False, and nothing done, for null and for a read-only one.
+template <typename TextWidget>
+bool stepIn(TextWidget* edit, History::Way way) {
+    if (!edit || edit->isReadOnly()) {
+        return false;
+    }
+    if (way == History::Way::Undo) {
+        edit->undo();
+    } else {
+        edit->redo();
+    }
+    return true;
+}
+
+/// Gives the step to the field with the focus. False where no editable field has it.
+bool stepInField(History::Way way) {
+    QWidget* const focused = QApplication::focusWidget();
+    return stepIn(lineEditOf(focused), way) || stepIn(qobject_cast<QTextEdit*>(focused), way) ||
+           stepIn(qobject_cast<QPlainTextEdit*>(focused), way);
+}
+
+}  // namespace
 
 UndoBar::UndoBar(Panel panel, QWidget* page)
     : QWidget(page),
@@ -35,7 +82,8 @@
     row->setSpacing(0);
     row->addWidget(undo_);
     row->addWidget(redo_);
-    // Redo has two key sequences; the tooltip names only the first.
+    // Redo has two key sequences; the tooltip names only the first. The second is no standard redo
+    // key on X11, so Qt's fields do not claim it there.
     addKey(QKeySequence(QStringLiteral("Ctrl+Z")), History::Way::Undo);
     addKey(QKeySequence(QStringLiteral("Ctrl+Shift+Z")), History::Way::Redo);
     addKey(QKeySequence(QStringLiteral("Ctrl+Y")), History::Way::Redo);
@@ -81,11 +129,19 @@
 }
 
 void UndoBar::addKey(const QKeySequence& keys, History::Way way) {
-    // Parented to the page with a children context, so the keys work while focus is anywhere in
-    // the page.
+    // Parented to the page with a children context, so the keys are heard while focus is anywhere
+    // in the page.
     auto* const shortcut = new QShortcut(keys, parentWidget());
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, way] { go(way); });
+    // A repeat would be taken for the second press, which performs a step on the page just shown.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, way] {
+        // A field claims most of these keys before the shortcut is activated; what it leaves is
+        // still meant for its text.
+        if (!stepInField(way)) {
+            go(way);
+        }
+    });
 }
 
 /// As editing by hand: the program is locked while the drives have power.
